PageDragTest claims that no drag runs out of a kit page, yet it tries only the link and the selected words. An element that the page itself makes draggable, with data of its own, is the likeliest thing to be dragged there and is not tried. In the rows whose screen goes during the drag, the test stops after the link, so the words are not dragged out of a disappearing screen either. Cover the page's own draggable element in every document, and in the disappearing-screen rows cover each draggable part, with failures naming the part.

The row's document holds three things today: a link, a paragraph of words, and the probe that tells the top page it was pressed. The test drags the link, then selects the words and drags them. Those are two of the kinds of content that the engine makes draggable by itself. The document has no element with `draggable=true`, which is how a page's author asks for a drag on purpose. The comment above the test says that no drag runs out, whatever wrote the document, so this third kind belongs in it.

The second gap is in the rows where the screen goes. The words are dragged inside `if (view)`, after the link. In such a row the screen is meant to go during the first drag that begins, and the link is always first. By the time the guard is reached, the view is gone and the whole words branch is skipped. The row passes without saying anything about the words.

Take the present row for the written about:blank frame with `screenGoes` true. The pointer drags the link from (40, 40), the view disappears, and `dragDone` is satisfied by `!view`. Then `if (view)` is false, and the test goes straight to the final checks. With the new data there are three such rows for that document. In the one whose `dragged` is just the words, the link is left alone, the words are selected until the title reads "selected", and the drag from (100, 120) is the one in which the screen goes.

I could keep one row and rebuild the screen after each drag, but that means a second view, a second page load and a new event filter inside one test function. A data column fits the test better, because each row already starts from a fresh host window. The rows that keep their screen go on dragging every part in turn within one page, so they also show that a page survives several ended drags.

The parts need one table that both the data function and the test body read; otherwise a part could be added to one and forgotten in the other. `Part` holds a name, the point where the pointer takes the part, and the direction it moves. The name serves as the value in the `dragged` column, as the end of the row's name and as the subject of the failure text, so a failing row says which part was dragged.

The new element is a `div` with the id `card`, 50 pixels high, placed under the probe. The link, the words and the probe are 80 pixels each, so the card covers 240 to 290 in the document. The rows' frame is 300 pixels high, so nothing needs to scroll. I put it last so that the existing parts keep their positions. Today a press at 265 lands on empty page below the probe, and moving from there drags nothing.

The `dragstart` listener puts text into the drag when its target is the card. Dragging a link or selected words brings data with it, while a bare `draggable` element has none until its script supplies some. Setting it makes the card behave like a real page's movable item, and it avoids depending on how the engine treats an empty drag. The title still reports only `defaultPrevented`, so the meaning of "dragstart true" and "dragstart false" does not change.

The card moves by (10, -8), upwards, whereas the other two parts move by (10, 8). A card taken at 265 and moved down would soon leave the page and arrive over the host's button, where the release could be mistaken for host input. The test counts the host's presses, so the pointer has to stay over the page. Moving up keeps it there, and the direction of a drag has no bearing on what is being checked.

The points are also written as if the document began at the window's origin. That need not hold: if the layout leaves spare room above the page, the document starts lower. The 80-pixel bands forgive that, but the card is lower and thinner. With a corner at (0, 30), for example, a window point at 265 is 235 in the document, which is the probe. So I map the view's top left corner to the host once, and add it to the press, the selection and each part's starting point.

The title must not carry over from one drag to the next. If the title still read "dragstart true" from the words when the card's drag began, `dragDone` would be satisfied at once by the old report. Before the link and the card the test therefore waits until the title reads "pressed". For the link this is already so after the initial press, and probably costs no further input. For the words, "selected" plays the same role, as it does today.

Selecting the words deserves care now that it happens in rows whose screen goes. The selection is made through `retry`, which probably gives the input again if the title is slow to change. If the words were in fact already selected, a second movement starting on them would be a drag, and the screen would go before the drag under test. Pressing the probe first clears any selection, so each try begins from unselected text. The probe's "pressed" title is then simply replaced by "selected".

What each drag must satisfy stays as strict as it is: the page hears the drag start, the drag is refused or over, and `watch.ran` is false. `watch.drags` is cleared before every part, so `over()` and the later check that drags is not empty speak of the current drag. The `if (view)` guard can go, because a row whose screen goes has exactly one part. In the other rows, a view that vanished would make the next wait fail, since the title would be empty.

On the plain page, the card should come out like the link: if the kit refuses the drag, the title becomes "dragstart true" and the loop ends there. In a rewritten page or a written frame, where the kit's script is out of the way, the title should read "dragstart false" and the engine's drag should be over. I expect both from the test's own statement that a drag which gets past the script is ended. That ending probably does not depend on what is being dragged.

The cost is four more page loads, because two rows with a disappearing screen become six. Their names change too, since each now ends with the part it drags, so anything that selects one of those two rows by its full name has to follow. The four rows that keep their screen retain their names. I think the extra loads are worth it, since a screen deleted under a running drag is the case most likely to go wrong, and it should hold for every part.

@@ -22,18 +22,35 @@
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
 // What the row's document holds, flush with the view's top left corner: a link, some words to
-// select and drag, and a place to press. Its script tells the top page what the document heard.
+// select and drag, a place to press, and a card the page itself makes draggable, with data of
+// its own. Its script tells the top page what the document heard.
 const QByteArray content =
     "<a id=link href=/elsewhere style=\"display:block;height:80px;font-size:60px\">Drag me</a>"
     "<p style=\"margin:0;height:80px;font-size:40px\">Some words</p>"
     "<div id=probe style=\"height:80px\">Press here</div>"
+    "<div id=card draggable=true style=\"height:50px\">Move me</div>"
     "<script>"
-    "addEventListener('dragstart', function(e) { top.document.title = 'dragstart ' + e.defaultPrevented; });"
+    "addEventListener('dragstart', function(e) {"
+    "  if (e.target.id === 'card') e.dataTransfer.setData('text/plain', 'card');"
+    "  top.document.title = 'dragstart ' + e.defaultPrevented; });"
     "document.addEventListener('selectionchange', function() {"
     "  if (String(getSelection()).indexOf('words') >= 0) top.document.title = 'selected'; });"
     "document.addEventListener('pointerdown', function(e) {"
     "  if (e.target.id === 'probe') top.document.title = 'pressed'; });"
     "</script>";
+
+// A part of that document the pointer can drag: where in the document it is taken, and how it
+// moves at each step. Every way stays over the page, clear of the host's button below it.
+struct Part {
+    QString name;
+    QPoint from;
+    QPoint by;
+};
+const Part parts[] = {
+    {"link", QPoint(40, 40), QPoint(10, 8)},
+    {"words", QPoint(100, 120), QPoint(10, 8)},
+    {"card", QPoint(40, 265), QPoint(10, -8)},
+};
 
 QByteArray asScriptString(const QByteArray& html) {
     QByteArray quoted = html;
@@ -154,19 +171,29 @@
     // a drag past the kit's script, and then the engine's drag is ended before it takes any of
     // the merchant's input, even when the page's screen goes as it begins. The page's text is
     // still selected by the pointer, and the window takes the merchant's press afterwards.
+    // A page that stays has every part dragged in turn; a screen goes only once, so there each
+    // part has a row of its own.
     void noDragRunsOutOfAPage_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("screenGoes");
-        QTest::newRow("plain page") << "plain" << false;
-        QTest::newRow("srcdoc frame") << "srcdoc" << false;
-        QTest::newRow("page that rewrote itself") << "rewritten" << false;
-        QTest::newRow("written about:blank frame") << "written" << false;
-        QTest::newRow("page that rewrote itself, its screen going in the drag") << "rewritten" << true;
-        QTest::newRow("written about:blank frame, its screen going in the drag") << "written" << true;
+        QTest::addColumn<QStringList>("dragged");
+        QStringList every;
+        for (const Part& part : parts) every << part.name;
+        QTest::newRow("plain page") << "plain" << false << every;
+        QTest::newRow("srcdoc frame") << "srcdoc" << false << every;
+        QTest::newRow("page that rewrote itself") << "rewritten" << false << every;
+        QTest::newRow("written about:blank frame") << "written" << false << every;
+        for (const Part& part : parts) {
+            QTest::addRow("page that rewrote itself, its screen going in the drag of the %s", qPrintable(part.name))
+                << "rewritten" << true << QStringList{part.name};
+            QTest::addRow("written about:blank frame, its screen going in the drag of the %s", qPrintable(part.name))
+                << "written" << true << QStringList{part.name};
+        }
     }
     void noDragRunsOutOfAPage() {
         QFETCH(QString, document);
         QFETCH(bool, screenGoes);
+        QFETCH(QStringList, dragged);
         Test::TestServer server;
         server.route("GET", "/page", [document](const Test::TestServer::Request&) {
             Test::TestServer::Reply reply{200, "<!doctype html><html><body style=\"margin:0\">" + rowPage(document) +
@@ -210,7 +237,15 @@
         view->setFocus();
         const auto title = [&] { return page ? page->title() : QString(); };
         const auto pressed = [&] { return title() == QLatin1String("pressed"); };
-        const auto pressThePage = [&] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 200)); };
+        const auto selected = [&] { return title() == QLatin1String("selected"); };
+        // Where the document's top left corner is in the host's window.
+        const QPoint corner = view->mapTo(&host, QPoint(0, 0));
+        const auto pressThePage = [&] { QTest::mouseClick(window, Qt::LeftButton, {}, corner + QPoint(40, 200)); };
+        // The press comes first: words still selected from an earlier try would be dragged.
+        const auto selectTheWords = [&] {
+            pressThePage();
+            pointerDrag(window, corner + QPoint(2, 120), QPoint(25, 0));
+        };
         QVERIFY(retry(pressThePage, pressed));
 
         // In the drag: the merchant's Ctrl+Q and press on the host's button, and the host
@@ -227,18 +262,18 @@
                    (title() == QLatin1String("dragstart false") && watch.over());
         };
 
-        // The link.
-        pointerDrag(window, QPoint(40, 40), QPoint(10, 8));
-        QVERIFY2(waitFor(dragDone), qPrintable(title()));
-        QVERIFY2(!watch.ran, "a drag ran out of the link");
-        if (view) {
-            // The words: selected, then dragged.
-            QVERIFY(retry([&] { pointerDrag(window, QPoint(2, 120), QPoint(25, 0)); },
-                          [&] { return title() == QLatin1String("selected"); }));
+        for (const Part& part : parts) {
+            if (!dragged.contains(part.name)) continue;
+            // The words are selected before they are dragged, and the page is pressed before any
+            // other part is: its title then tells of this drag, not of the one before.
+            if (part.name == "words")
+                QVERIFY(retry(selectTheWords, selected));
+            else
+                QVERIFY(retry(pressThePage, pressed));
             watch.drags.clear();
-            pointerDrag(window, QPoint(100, 120), QPoint(10, 8));
-            QVERIFY2(waitFor(dragDone), qPrintable(title()));
-            QVERIFY2(!watch.ran, "a drag ran out of the selected words");
+            pointerDrag(window, corner + part.from, part.by);
+            QVERIFY2(waitFor(dragDone), qPrintable(part.name + ": " + title()));
+            QVERIFY2(!watch.ran, qPrintable("a drag ran out of the " + part.name));
         }
 
         if (screenGoes) {
